FailAt and CallCount in the host test hooks work on one named operation at a time. A test that wants a whole interface to fail, or wants to know how often an interface was used, has to list its methods one by one, and the list goes stale when a method is added. Let both accept "Interface.*". FailAt should then make every operation of that interface fail its own k-th call from now, including operations first called later, with k = 0 removing those plans. CallCount should return the sum of their counts. Names of single operations must keep working as they do now, and Reset must forget interface-wide plans too.

FailAt takes whatever string it is given and passes it to FindOperation, which looks for an exact match in the map and makes a fresh entry when there is none. CallCount also looks for an exact match and returns 0 when it finds nothing. Neither gives any meaning to a name such as "IStream.*". Today such a name gets an entry of its own that no host method counts against, so the plan never fires and the test gets no hint of that.

Suppose IStream.Read has 5 counted calls, IStream.Write has none yet, and a test calls FailAt("IStream.*", 2, E_FAIL). Under the present lines an entry called "IStream.*" is made, its failAt becomes 0 + 2, and counting is armed. Read's calls 6 and 7 both succeed, and so does every call of Write. If the test then asks CallCount("IStream.*"), it gets 0, because nothing raises that entry's counter.

With the new lines the same call puts Read's plan at 5 + 2, so call 7 of Read fails with E_FAIL. Write has no entry yet, and it receives its plan when its first counted call creates one, so its second call fails. After 7 calls of Read and 1 of Write, CallCount("IStream.*") returns 8. The raised text names the operation that was actually called, because CountCall still works from that operation's own name.

There are two possible meanings of an interface-wide k: the k-th call across the whole interface, or the k-th call of each operation. I choose the second. A shared k would need a shared counter that every counted call also raises, and finding that counter from CountCall would mean either a lock or a new member in OperationEntry, which the header defines. Per-operation plans reuse the counters and the failAt field that exist, and counting still costs an atomic increment and a load.

The main difficulty is operations that have no entry yet. EnterOperation resolves its name only when counting is armed, so right after a Reset in a new process the map can be empty. Planning only on the entries that exist would silently miss most of the interface. The registry therefore has to remember the interface-wide plan, and FindOperation has to apply it when it makes an entry. A new entry has counted no calls, so k itself is the right absolute call number for it.

I keep the remembered plans in a vector, in the order they were made, instead of a map keyed by interface. FindOperation applies all that match, one after another, so the latest one wins. That is the same rule that existing entries follow, where a second plan overwrites the first. It also makes k = 0 simple: the removal is recorded like any other plan and cancels the earlier one for operations that appear later. The vector grows by one element per interface-wide call until Reset clears it, which is negligible for test code.

Exact and interface-wide plans have to mix sensibly. FailAt for a single operation still calls FindOperation first, and if that call makes the entry, any interface-wide plan is applied and then overwritten by the exact one. In the other order, an interface-wide plan overwrites an exact plan made before it. So a test can fail a whole interface and then exempt one method with k = 0, whether or not that method has been called yet.

Matching uses the interface name with its dot. "IStream.*" becomes the prefix "IStream.", so it reaches IStream.Read but not a method of some IStreamEx. The map is sorted by name and its comparator accepts a string_view, so the matching entries are neighbours that start at lower_bound of the prefix. One small helper walks that range for both FailAt and CallCount. Only a name that ends in ".*" takes this path, and host methods pass names of the form "Interface.Method", so existing calls go the old way.

Storing the code and then the call number now happens in two places, so I move both stores into one function, PlanFailure. The order matters: the failure code is stored relaxed first, and failAt is stored with release after it, which is what CountCall's acquire load relies on. Keeping that pair in one function stops the two callers from drifting apart. The comment in CountCall that names FailAt as the storing side has to name PlanFailure instead.

FailAt is noexcept, while recording a plan copies the prefix and can allocate. I record the plan first, inside a try, and return if that throws, before any existing entry is touched. That matches how FailAt already gives up quietly when no entry can be allocated, and it avoids a plan that covers only part of the interface. Everything after the recording is atomic stores and a walk of the map. Counting must also be armed when no entry matches yet, so the planned flag now depends on k rather than on a computed call number; for any realistic count the two conditions agree.

Locking stays as it is. FindOperation takes the registry's mutex itself, so FailAt still has to call it before locking, and only for a single operation. The interface-wide branch records the plan and updates the existing entries under one lock, so an entry made by another thread either sees the recorded plan or is already in the map to be updated. Reset clears the remembered plans under the same lock, next to where it clears the planned flag; otherwise a plan from one test could hit an operation first used in the next.

A test should plan "Interface.*" with k = 2 for one operation already counted and one never called, and check that each fails exactly on its own second call from then. It should also check the sum from CallCount, that an interface whose name merely begins the same is unaffected, that a later exact k = 0 exempts one method, and that after Reset an operation seen for the first time succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of named operations, each with a call counter and at most one planned
  * failure. FailAt stores a plan as an absolute call number, and CountCall raises the counter and
- * compares it with that number. The registry's mutex guards the map, the reset list and the arming
- * state, while counters and plans are atomics, so counting takes no lock. Reset zeroes the entries
- * but keeps them, because call sites hold pointers to them.
+ * compares it with that number. FailAt and CallCount also take "Interface.*", which stands for every
+ * operation of that interface; such a plan is remembered for operations that get their entry later.
+ * The registry's mutex guards the map, the remembered plans, the reset list and the arming state,
+ * while counters and the entries' plans are atomics, so counting takes no lock. Reset zeroes the
+ * entries but keeps them, because call sites hold pointers to them.
  */
 #include "host/core/operations.h"
 
@@ -27,6 +29,14 @@
     // std::less<> lets a string_view be looked up without first building a std::string.
     std::map<std::string, std::unique_ptr<detail::OperationEntry>, std::less<>> entries;
     std::vector<void (*)() noexcept> resets;
+    // A FailAt of "Interface.*"; prefix is the interface's name with its dot.
+    struct InterfacePlan {
+        std::string prefix;
+        uint64_t k;
+        HRESULT failure;
+    };
+    // In the order made since the last Reset, so that the latest wins when all are applied in turn.
+    std::vector<InterfacePlan> interfacePlans;
     // What arms counting: live ScopedHooks guards, and a plan made since the last Reset.
     uint64_t watchers = 0;
     bool planned = false;
@@ -35,6 +45,29 @@
 OperationRegistry& Registry() noexcept {
     static OperationRegistry registry;
     return registry;
+}
+
+// "IStream." for "IStream.*"; empty for the name of a single operation.
+std::string_view InterfacePrefix(std::string_view name) noexcept {
+    return name.ends_with(".*") ? name.substr(0, name.size() - 1) : std::string_view();
+}
+
+// Calls visit with each entry whose name starts with prefix; the registry's mutex must be held.
+template <typename Visit>
+void ForEachWithPrefix(const OperationRegistry& registry, std::string_view prefix, Visit visit) noexcept {
+    // The map is sorted by name, so entries that share a prefix are neighbours.
+    for (auto it = registry.entries.lower_bound(prefix);
+         it != registry.entries.end() && it->first.starts_with(prefix); ++it) {
+        visit(*it->second);
+    }
+}
+
+// Plans the k-th call from now to fail, or no call for k = 0; the registry's mutex must be held.
+void PlanFailure(detail::OperationEntry& entry, uint64_t k, HRESULT hr) noexcept {
+    entry.failure.store(hr, std::memory_order_relaxed);
+    // With 5 calls counted so far and k = 2, the plan lands on call 7.
+    const uint64_t at = k == 0 ? 0 : entry.calls.load(std::memory_order_relaxed) + k;
+    entry.failAt.store(at, std::memory_order_release);
 }
 
 // Called with the registry's mutex held.
@@ -55,6 +88,12 @@
         auto it = registry.entries.find(name);
         if (it == registry.entries.end()) {
             it = registry.entries.emplace(std::string(name), std::make_unique<OperationEntry>()).first;
+            // Plans made for the whole interface before this operation had an entry.
+            for (const auto& plan : registry.interfacePlans) {
+                if (name.starts_with(plan.prefix)) {
+                    PlanFailure(*it->second, plan.k, plan.failure);
+                }
+            }
         }
         return it->second.get();
     } catch (...) {
@@ -76,7 +115,7 @@
         !entry->failAt.compare_exchange_strong(planned, 0, std::memory_order_acq_rel)) {
         return S_OK;
     }
-    // The acquire load of failAt pairs with the release store in FailAt, which makes the code
+    // The acquire load of failAt pairs with the release store in PlanFailure, which makes the code
     // stored before it visible here.
     const HRESULT failure = entry->failure.load(std::memory_order_relaxed);
     std::u16string text;
@@ -93,24 +132,41 @@
 namespace testing {
 
 void FailAt(std::string_view operation, uint64_t k, HRESULT hr) noexcept {
-    detail::OperationEntry* entry = detail::FindOperation(operation);
-    if (!entry) {
+    const std::string_view prefix = InterfacePrefix(operation);
+    // FindOperation takes the mutex itself, so it runs before the lock below.
+    detail::OperationEntry* entry = prefix.empty() ? detail::FindOperation(operation) : nullptr;
+    if (prefix.empty() && !entry) {
         return;
     }
     OperationRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    entry->failure.store(hr, std::memory_order_relaxed);
-    // With 5 calls counted so far and k = 2, the plan lands on call 7.
-    const uint64_t at = k == 0 ? 0 : entry->calls.load(std::memory_order_relaxed) + k;
-    entry->failAt.store(at, std::memory_order_release);
+    if (entry) {
+        PlanFailure(*entry, k, hr);
+    } else {
+        // Recorded first: without memory for it, no operation of the interface gets the plan.
+        try {
+            registry.interfacePlans.push_back({std::string(prefix), k, hr});
+        } catch (...) {
+            return;
+        }
+        ForEachWithPrefix(registry, prefix,
+                          [&](detail::OperationEntry& each) noexcept { PlanFailure(each, k, hr); });
+    }
     // Counting from now on, so that the k-th call is found; it stays armed until the next Reset.
-    registry.planned = registry.planned || at != 0;
+    registry.planned = registry.planned || k != 0;
     UpdateArmed(registry);
 }
 
 uint64_t CallCount(std::string_view operation) noexcept {
     OperationRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
+    if (const std::string_view prefix = InterfacePrefix(operation); !prefix.empty()) {
+        uint64_t total = 0;
+        ForEachWithPrefix(registry, prefix, [&](const detail::OperationEntry& each) noexcept {
+            total += each.calls.load(std::memory_order_relaxed);
+        });
+        return total;
+    }
     const auto it = registry.entries.find(operation);
     return it == registry.entries.end() ? 0 : it->second->calls.load(std::memory_order_relaxed);
 }
@@ -127,6 +183,7 @@
             entry->calls.store(0, std::memory_order_relaxed);
             entry->failure.store(S_OK, std::memory_order_relaxed);
         }
+        registry.interfacePlans.clear();
         registry.planned = false;
         UpdateArmed(registry);
         try {
